A ping detector that works through a tunnel reacts only to echo replies. When a router or host answers the waiting probe with an ICMP destination unreachable, time exceeded or parameter problem message, that message is dropped. The loss is then booked only when the interval runs out, and nothing says why the probe failed.

If no reply has been booked in the interval, such an error should count as the loss of that probe as soon as it arrives. It should be counted once, and the reason should go to the debug log. The loss figure and the unreachable event are then current sooner. Echo replies are booked as before.

sendMsg is where everything that comes back from the tunnel arrives. Today it reads the datagram with echo::readEcho and returns 0 for any type other than kEchoReply. An ICMP error that tells us the probe was dropped therefore ends at the same return as noise, without a log line. The detector then waits for onTimer, which finds m_pingSent set and m_replied clear, and only then calls countLost and onResult(-1).

Take an interval of 1000 ms and a probe with sequence 4. A router answers after 30 ms with type 3, code 1, host unreachable. Under the present lines the type is 3 and not 0, so nothing happens at 30 ms, and the loss is booked at 1000 ms. With the new lines the loss is booked at 30 ms, and the tick at 1000 ms books nothing more for that probe.

The unreachable rule raises its event on the tenth failure when there has been no success. If every probe is refused after 30 ms, the tenth refusal arrives at about 9030 ms after the first probe, whereas the tenth tick comes at about 10000 ms. The gain is at most one interval, so this is not a new rule for when a target counts as unreachable. The statistics benefit too: with three probes sent, two answered and the third refused, pack_loss reads 0 until the tick today, and it will read 0.33 as soon as the refusal is in.

The parsing needs little new code, because an ICMP error has the same 8-byte header length as an echo message. readEcho without an IP header therefore gives me the type, the code and, as payload, the quoted datagram. That quote starts with the IPv4 header of the dropped datagram, so a second readEcho with ipHeader set to true gives the echo request that was sent. I also check that the quoted header carries protocol 1. Otherwise a quoted datagram of another protocol whose first byte happens to be 8 would pass for an echo request.

Only three types count as a refusal: 3, 11 and 12. Source quench and redirect also quote a datagram, but that datagram may still be delivered. Booking a loss for them would be wrong, so they are ignored as they are now.

Matching cannot be as strict as it is for replies. A reply returns the whole payload, so the loop over m_probes compares it for equality. An error message needs to quote only the first 8 bytes after the IP header, which is the echo header alone. In that case the quoted payload is empty and the sequence has to decide. Where more is quoted, I compare as many characters as both sides have.

The quote can also be longer than what we sent. A router that appends extension data pads the quoted datagram with zeros to 128 bytes. Our request is 20 + 8 + 13 = 41 bytes with its IP header, so the quoted payload would then be 100 bytes, of which only the first 13 are ours. Comparing the shared length handles this case as well as the cut one. I do not compare the identifier, because it is random for each request and not kept, and the far end may ping from a socket of its own.

A refusal is compared with the last entry of m_probes only. uploadUdp appends each probe that was really sent, so while m_pingSent is set, the last entry is the one being waited for. Older probes had their loss or answer settled by an earlier tick, and a late error about one of them must not be booked a second time.

The question of state is the delicate one. My first thought is to clear m_pingSent on a refusal, so that the tick skips the interval. But then a late reply to an earlier probe could still set m_replied. The tick clears m_replied only inside the m_pingSent branch, so the flag would survive and make the next probe look answered. Setting m_replied instead avoids this: the tick finds both flags set, clears both and books no loss. It also makes a repeated error harmless, since a refusal is not booked while m_replied is set.

The same condition settles the case where a late reply arrives before the refusal. The existing rule says that any reply booked since the last tick counts as the answer, and I keep it: the refusal is then left aside and the tick sees an answered interval, as it does today. In the opposite order, where a genuine reply to the same probe follows its refusal, the loss stands and the delay is booked as well. That is what already happens to a reply arriving after the tick. Such a pair should be rare.

A refusal must also not count once the cycle has ended. close() destroys the timer but leaves the flags alone for detectors whose kind does not clear them, so m_pingSent may still be set when a last error arrives. Today no loss can be booked then, because there is no tick. I therefore require m_timer before booking a refusal, which covers stop() as well, since it also resets the timer. A restart copy has no probes and cleared flags, so errors meant for the original book nothing in it.

Calling onResult from sendMsg is already normal, since every booked delay goes that way. What is new is that the event callback can now run from there, and it may call stop(). I set m_replied and count the loss before calling onResult, and I touch nothing afterwards except the return. The values I need from the message go to the log before that call.

I could add a counter for refused probes to the statistics, but that document is probably read elsewhere, and its members should stay as they are. The reason goes to the debug log instead, as type, code and a short text. The figures stay the seven existing ones, and a refused probe is simply a lost probe. For the exit node, which raises no event, only the loss figure changes.

A test should feed sendMsg a type 3 message quoting the waiting probe and expect lost to be 1 at once and still 1 after the next tick. Further cases are the same message sent twice, a quote cut to 8 bytes after the IP header, a quote padded with zeros, and a wrong sequence that books nothing. A type 5 message should leave the loss to the tick, and a refusal after close() should change no figure. Ten refusals without any reply should raise the event on the tenth, and an ordinary reply should still book its delay.

@@ -1,7 +1,10 @@
 // The detectors that ping through a tunnel (see the header).
 #include "ping/detector/TunnelPingDetector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "client/BufferManager.h"
 #include "common/FarloLog.h"
@@ -13,9 +16,11 @@
 namespace {
 
 // Drives a ping cycle over a session: uploadUdp sends an echo request and arms the timer, onTimer
-// settles the elapsed interval and calls uploadUdp again, and sendMsg books the replies arriving
-// in between. m_pingSent and m_replied carry the outcome to the next tick, while m_probes keeps
-// recent requests for matching. Results pass through onResult, which may raise the unreachable
+// settles the elapsed interval and calls uploadUdp again, and sendMsg books what arrives in
+// between: the delay of a reply, or the loss of a probe that an ICMP error reports as dropped.
+// m_pingSent and m_replied carry the outcome to the next tick (m_replied is set for a refused
+// probe too, since its outcome is known), while m_probes keeps recent requests for matching.
+// Results pass through onResult, which may raise the unreachable
 // event. init must precede the first probe, since without a timer no second one follows. The
 // subclasses add their statistics text, and GameDelayDetector a restart callback on close.
 std::string wallClockMsText()
@@ -24,6 +29,94 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The ICMP message types (RFC 792) by which a router or host reports that it dropped a datagram.
+// Source quench and redirect are left out: the datagram they quote may still be delivered.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+// Where an IPv4 header names the protocol it carries, and the number that stands for ICMP there.
+constexpr size_t kIpProtocolOffset = 9;
+constexpr uint8_t kIpProtocolIcmp = 1;
+
+bool reportsDrop(uint8_t type)
+{
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// The reason in words, for the log. Expects a type that reportsDrop accepts.
+const char* dropReason(uint8_t type, uint8_t code)
+{
+    if (type == kTimeExceeded) {
+        return code == 0 ? "time to live exceeded" : "reassembly time exceeded";
+    }
+    if (type == kParameterProblem) {
+        return "parameter problem";
+    }
+    switch (code) {
+    case 0:
+        return "network unreachable";
+    case 1:
+        return "host unreachable";
+    case 2:
+        return "protocol unreachable";
+    case 3:
+        return "port unreachable";
+    case 4:
+        return "fragmentation needed";
+    case 5:
+        return "source route failed";
+    case 9:
+    case 10:
+    case 13:
+        return "administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
+}
+
+// What a datagram from the tunnel says about a probe. For a refusal, type and code are those of
+// the ICMP error, while sequence and payload are those of the echo request it quotes.
+struct ProbeAnswer {
+    bool refused = false;
+    uint8_t type = 0;
+    uint8_t code = 0;
+    uint16_t sequence = 0;
+    std::string_view payload; // points into the bytes read
+};
+
+// Reads an echo reply, or an ICMP error about an echo request. Nothing for any other message.
+std::optional<ProbeAnswer> readAnswer(const uint8_t* data, size_t size)
+{
+    const std::optional<echo::EchoMessage> message = echo::readEcho(data, size, false);
+    if (!message) {
+        return std::nullopt;
+    }
+    if (message->type == echo::kEchoReply) {
+        return ProbeAnswer{false, message->type, message->code, message->sequence, message->payload};
+    }
+    if (!reportsDrop(message->type)) {
+        return std::nullopt;
+    }
+    // The error's header is as long as an echo header, so what readEcho takes for the payload is
+    // the dropped datagram, beginning with its IPv4 header.
+    const auto* quoted = reinterpret_cast<const uint8_t*>(message->payload.data());
+    const std::optional<echo::EchoMessage> request = echo::readEcho(quoted, message->payload.size(), true);
+    if (!request || quoted[kIpProtocolOffset] != kIpProtocolIcmp || request->type != echo::kEchoRequest) {
+        return std::nullopt;
+    }
+    return ProbeAnswer{true, message->type, message->code, request->sequence, request->payload};
+}
+
+// Whether a quoted payload can be the one sent. An error may quote no more than 8 bytes after the
+// IP header, which leaves no payload at all, or pad the quote with zeros, so only the length that
+// both have is compared.
+bool quotesPayload(std::string_view quoted, std::string_view sent)
+{
+    const size_t shared = std::min(quoted.size(), sent.size());
+    return quoted.substr(0, shared) == sent.substr(0, shared);
+}
+
 } // namespace
 
 TunnelPingDetector::TunnelPingDetector(std::shared_ptr<EndPointAdapter> destination, Kind kind)
@@ -32,8 +125,8 @@
 }
 
 // m_sequence goes over, so the copy numbers its probes on from where the original stood. m_probes
-// does not, so a late reply to one of the original's probes matches nothing here. The bases are
-// built anew, not copied.
+// does not, and the flags start cleared, so a late reply to one of the original's probes matches
+// nothing here, and an ICMP error about one books no loss. The bases are built anew, not copied.
 TunnelPingDetector::TunnelPingDetector(const TunnelPingDetector& other)
     : DelayDetector(), InputTransportBase(), std::enable_shared_from_this<TunnelPingDetector>(),
       m_destination(other.m_destination), m_interval(other.m_interval), m_area(other.m_area), m_index(other.m_index),
@@ -82,6 +175,8 @@
     if (sent > 0) {
         m_accounting.countSent();
         m_pingSent = true;
+        // While m_pingSent is set, the last entry is the probe waited for; sendMsg relies on that
+        // when an ICMP error comes in.
         m_probes.push_back(Probe{sequence, payload, sentAt});
         // With 8 probes kept, sending sequence 8 drops sequence 0, and a reply to that one is then
         // ignored.
@@ -114,7 +209,8 @@
     }
     // Any reply booked since the last tick counts as the answer, even one to an earlier probe.
     // With an interval of 1000 ms and a reply after 1200 ms, the first tick books a loss, and the
-    // late reply then sets m_replied for the second.
+    // late reply then sets m_replied for the second. A refused probe has m_replied set as well:
+    // sendMsg booked its loss when the ICMP error arrived, and it must not be booked again here.
     if (m_pingSent) {
         m_pingSent = false;
         if (m_replied) {
@@ -135,14 +231,39 @@
     if (!buffer) {
         return 0;
     }
-    const std::optional<echo::EchoMessage> reply = echo::readEcho(buffer->data(), buffer->size(), false);
-    if (!reply || reply->type != echo::kEchoReply) {
+    const std::optional<ProbeAnswer> answer = readAnswer(buffer->data(), buffer->size());
+    if (!answer) {
+        return 0;
+    }
+    if (answer->refused) {
+        // Without a timer the cycle has ended, and no loss is booked any more. Without a waiting
+        // probe, or with its outcome already known, there is nothing left to settle; this also
+        // drops a repeated error.
+        if (!m_timer || !m_pingSent || m_replied || m_probes.empty()) {
+            return 0;
+        }
+        // Only the waiting probe can be refused: a tick has settled the earlier ones.
+        const Probe& waiting = m_probes.back();
+        if (waiting.sequence != answer->sequence || !quotesPayload(answer->payload, waiting.payload)) {
+            KV_LOG_DEBUG("tunnel ping error is not about the waiting probe, sequence:%u",
+                         static_cast<unsigned>(answer->sequence));
+            return 0;
+        }
+        KV_LOG_DEBUG("tunnel ping refused, sequence:%u, type:%u, code:%u, %s",
+                     static_cast<unsigned>(answer->sequence), static_cast<unsigned>(answer->type),
+                     static_cast<unsigned>(answer->code), dropReason(answer->type, answer->code));
+        // m_replied rather than a cleared m_pingSent: the next tick then clears both flags, so a
+        // late reply to an earlier probe cannot leave m_replied set for the next one. The flag
+        // goes first, because the event callback behind onResult may stop the detector.
+        m_replied = true;
+        m_accounting.countLost();
+        onResult(-1);
         return 0;
     }
     // Only the echo of a probe of ours counts: its sequence and its time text come back unchanged
     // (the identifier may not, where the far end pings from a socket of its own).
     for (const Probe& probe : m_probes) {
-        if (probe.sequence == reply->sequence && probe.payload == reply->payload) {
+        if (probe.sequence == answer->sequence && probe.payload == answer->payload) {
             const auto elapsed = std::chrono::steady_clock::now() - probe.sent;
             const int64_t delay = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
             // A delay the accounting refuses does not set m_replied, so by itself it does not keep
@@ -154,14 +275,15 @@
             return 0;
         }
     }
-    KV_LOG_DEBUG("tunnel ping reply matches no probe, sequence:%u", static_cast<unsigned>(reply->sequence));
+    KV_LOG_DEBUG("tunnel ping reply matches no probe, sequence:%u", static_cast<unsigned>(answer->sequence));
     return 0;
 }
 
 void TunnelPingDetector::onResult(int64_t delay)
 {
     // The order matters: the watch sees each result while there is a destination, even with no
-    // callback set, and sees none after stop().
+    // callback set, and sees none after stop(). A loss comes from onTimer or, for a refused probe,
+    // from sendMsg, but not from both for the same probe.
     if (!m_kind.raisesEvent || !m_destination || !m_watch.onResult(delay) || !m_eventCallback) {
         return;
     }
@@ -174,7 +296,8 @@
 void TunnelPingDetector::close()
 {
     KV_LOG_DEBUG("game delay detector close,ip=%s", m_destination ? m_destination->addressText().c_str() : "");
-    // The timer goes before onClosed, so the old cycle has ended when a restart callback runs.
+    // The timer goes before onClosed, so the old cycle has ended when a restart callback runs, and
+    // an ICMP error still on its way books no loss even where the flags below are kept.
     // m_destination stays, because a copy made there takes it over. m_closed is set last, so this
     // call has not yet turned isRunning() false during the callback.
     m_timer.reset();
